The simulation state hash test checks only body velocity, angular velocity and wheel spin, so the hash could lose a body's sleep or a wheel's suspension and ground contact and the test would still pass. It also compares equal worlds only before the case's commands run. An inequality afterwards is therefore not tied to the one changed value.

Please cover sleep and the suspension with its contact, in worlds whose poses and fields still agree. Also check that worlds given identical commands keep equal hashes. Otherwise a determinism check can miss a real divergence.

The test builds two identical worlds per case, steps each once, asserts that their simulation hashes agree, and then runs the case's `apply` on both, with `changed` true for only one. After that it expects `stateHash()` to be equal and `simulationStateHash` to differ. This is a sound shape, because the first expectation proves that no pose or field gives the difference away. The weakness lies in which state the table exercises and in what the final inequality proves.

The comment on the hash's declaration promises more than the table covers. It lists each body's velocities and sleep, and each wheel's spin, suspension and contact. The three present cases touch linear velocity, angular velocity and spin. If the hash stopped reading the sleep flag or the suspension compression, all three would give the same results as today. Those are exactly the states in which two runs can disagree while every pose still matches.

The second gap is in the loop. Equality of the simulation hash is asserted only before `apply`. The spin case takes another step inside `apply`, so its final inequality compares worlds that have both moved on since they were last shown equal. If that step introduced a difference unrelated to the torque, `EXPECT_NE` would accept it as success. I want a third world, `control`, which receives the same commands as `same` and must still match it afterwards.

I could instead take the hash of `same` before and after `apply`, but a step may legitimately change the state, so that comparison says nothing useful. Recreating a world after the fact would work but would duplicate the setup. A control world that goes through the same sequence is the simplest option. I also assert its equality before `apply`, so a failure shows whether the worlds disagreed from the start or only after the commands.

For sleep, the dynamic chassis suits the purpose. It has already taken one step, so it should be in the physics world, and calling `sleep()` on it moves nothing. No step follows the call, so the flag is still set when the hashes are taken. Both bodies should have zero velocity, since gravity is off and nothing pushes them, so the sleep state should be the only difference between them.

The suspension is harder, because compression normally follows from the pose, and a different pose would break the `stateHash()` expectation. The way out is that a wheel's compression and contact are readings of the last step. With a kinematic chassis I can lower one world, step it, and put the chassis back at its old height without stepping again. The poses agree once more, while the wheel still holds the reading from the ground. This needs something to stand on, so each `World` gets a static box whose top is at y = 0. The flying chassis at 20 is far out of its reach.

The numbers work out as follows. The wheel's default radius is 0.5 and its default travel is 0.3, so its ray reaches 0.8 below its origin. At a chassis height of 0.6 the wheel should be grounded with about 0.2 of compression, and the bottom of the chassis box is at 0.4, clear of the ground. At 20 the wheel is not grounded and its compression is 0. The table has no such pair of worlds today, so a hash that ignores compression and contact passes; with the new case it would see equal worlds and fail `EXPECT_NE`. For velocity the inputs stay 1e-3 against 0, and `control` gets 0 as well, so its hash must equal that of `same`.

I take two steps at the lowered height instead of one. A kinematic body's velocity comes from its move, so the first step after the drop may leave a velocity behind, and the inequality could then come from the body and not the wheel. The second step happens at rest. Both worlds run the same sequence of calls with only the height differing, and both end at the same constant height, so the restored position should be bit-identical. The case also checks `isGrounded()` against `changed`, so a wrong height shows up as a missing contact and not as a puzzling hash failure.

The comments need to follow. The opening comment should name sleep and the suspension, the one on `World` should mention the ground, and the note on `apply` can no longer say that it runs on both worlds. I keep the test's name, which remains true and may be used in a filter. The three existing cases keep their inputs and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The simulation state hash sees the motion that no reflected field holds:
 // two worlds that agree in every pose and field but not in one body's velocity
-// or one wheel's spin must hash differently, or a determinism check would miss
-// the divergence until it shows in a pose steps later.
+// or sleep, or in one wheel's spin or suspension, must hash differently, or a
+// determinism check would miss the divergence until it shows in a pose steps
+// later. Worlds given the same commands must go on hashing the same.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,21 @@
 namespace {
 
 // A chassis in the air with one wheel, without gravity. Kinematic, nothing the
-// wheel does moves it; dynamic, it takes the velocities it is given.
+// wheel does moves it; dynamic, it takes the velocities it is given. The ground,
+// its top at y = 0, is far below the wheel's reach until the chassis is lowered.
 struct World {
     Scene scene;
     RigidBody* body = nullptr;
     WheelCollider* wheel = nullptr;
 
+    static constexpr float kAirHeight = 20.0f;  // m
+
     explicit World(bool kinematic) {
+        SceneObject* ground = scene.createObject("Ground");
+        ground->transform().setPosition({0, -0.5f, 0});
+        ground->addComponent<BoxCollider>()->setSize({20, 1, 20});
         SceneObject* root = scene.createObject("Chassis");
-        root->transform().setPosition({0, 20, 0});
+        root->transform().setPosition({0, kAirHeight, 0});
         root->addComponent<BoxCollider>()->setSize({1.8f, 0.4f, 4.0f});
         body = root->addComponent<RigidBody>();
         body->setKinematic(kinematic);
@@ -37,6 +44,7 @@
         w->transform().setLocalPosition({0.8f, 0, 1.3f});
         wheel = w->addComponent<WheelCollider>();
     }
+    void setHeight(float y) { body->transform().setPosition({0, y, 0}); }
     void step() {
         scene.runStarts();
         Time::beginFixedStep();
@@ -50,12 +58,27 @@
     struct Case {
         const char* name;
         bool kinematic;
-        std::function<void(World&, bool changed)> apply;  // run on both worlds, changing one
+        std::function<void(World&, bool changed)> apply;  // run on all three worlds, changing one
     };
     const Case cases[] = {
         {"a body's velocity", false, [](World& w, bool changed) { w.body->setVelocity({0, 0, changed ? 1e-3f : 0.0f}); }},
         {"a body's angular velocity", false,
          [](World& w, bool changed) { w.body->setAngularVelocity({0, changed ? 1e-3f : 0.0f, 0}); }},
+        {"a body's sleep", false,
+         [](World& w, bool changed) {
+             if (changed) w.body->sleep();
+         }},
+        {"a wheel's suspension and contact", true,
+         [](World& w, bool changed) {
+             // The wheel keeps the reading of its last step when the chassis is put
+             // back. Two steps: in the second the chassis rests, so the move down
+             // leaves no velocity that could tell the worlds apart instead.
+             w.setHeight(changed ? 0.6f : World::kAirHeight);
+             w.step();
+             w.step();
+             w.setHeight(World::kAirHeight);
+             EXPECT_EQ(w.wheel->isGrounded(), changed) << "only the lowered wheel reaches the ground";
+         }},
         {"a wheel's spin", true,
          [](World& w, bool changed) {
              w.wheel->motorTorque = changed ? 5.0f : 0.0f;  // one step of torque, then the same command
@@ -65,12 +88,17 @@
     };
     for (const Case& c : cases) {
         Time::reset();
-        World same(c.kinematic), changed(c.kinematic);
+        // `control` gets the same commands as `same`: what sets `changed` apart is the change alone.
+        World same(c.kinematic), control(c.kinematic), changed(c.kinematic);
         same.step();
+        control.step();
         changed.step();
+        ASSERT_EQ(simulationStateHash(same.scene), simulationStateHash(control.scene)) << c.name << ": equal worlds";
         ASSERT_EQ(simulationStateHash(same.scene), simulationStateHash(changed.scene)) << c.name << ": equal worlds";
         c.apply(same, false);
+        c.apply(control, false);
         c.apply(changed, true);
+        EXPECT_EQ(simulationStateHash(same.scene), simulationStateHash(control.scene)) << c.name << ": same commands";
         EXPECT_EQ(same.scene.stateHash(), changed.scene.stateHash()) << c.name << ": no pose or field tells them apart";
         EXPECT_NE(simulationStateHash(same.scene), simulationStateHash(changed.scene)) << c.name;
     }
